The image benchmark times `reduce_images` against `convert`, but it measures nothing of `estimate_images`, the command that predicts how large the reduced copies would be. We want its cost on the same photos, for as many photos as one call accepts. It should be timed once when every photo has to be read and decoded, and once when the samples are already cached. We also want to see how far the estimates are from the sizes `reduce_images` really writes, including the worst single photo. A fast estimate is only useful if it is close. The existing measurements should keep their options.

The file's opening comment describes two comparisons: `reduce_images` against `convert`, and `reduce_pdfs` against Ghostscript started by hand. The image commands also include `estimate_images`, which predicts the size of a reduced copy from a small sample of the image. Its whole value is that it answers faster than a real reduction and still comes close, and neither property is measured here.

Two facts about that command shape the measurement. It accepts at most `commands::kMaxEstimated` images in one call, which is 8, and it keeps decoded samples in a `SampleCache` that the caller supplies, with room for eight entries. One call can therefore cost very different amounts. With an empty cache it has to read and decode every photo, while with a filled cache it probably does little more than resize and encode the samples. A single figure would hide that, so I want two benchmarks.

For the empty case, each iteration needs a cache of its own. `SampleCache` holds a mutex, so it cannot be reset by assigning a new one to it. I create it through `std::make_unique` inside the loop and destroy it between `PauseTiming` and `ResumeTiming`, so freeing the samples is not charged to the estimate. Creating an empty cache is timed, but it is negligible next to decoding photos.

For the filled case, one cache lives for the whole benchmark, and one call before the loop fills it. Since the call limit and the cache capacity are both eight, every photo of the call is still in the cache when the loop starts. If the capacity ever fell below the call limit, this benchmark would measure a mix of both cases, so the two numbers are worth checking together whenever either changes.

The photos to estimate are the first ones of `b.photo_names`, cut at `commands::kMaxEstimated`. With the 50 photos that the opening comment gives as the default, a call gets 8 names. With a run of 3 photos it gets all 3. Passing the whole list would not work, because the command rejects a call with more than eight images. I take the limit from its constant rather than writing 8 again.

Speed alone would be a misleading result, so the estimates also have to be compared with real copies. The reliable reference is `reduce_images` itself with the same options, run once on the same names. I do that after the timing loop has finished, so it adds to the length of the run but not to the reported time. Using `convert` as the reference would mix in the difference between two encoders, which is not what the estimate promises to predict.

Totals are not enough for that comparison. Suppose two photos are written as 500000 bytes each and estimated at 450000 and 550000. Both totals are 1000000 bytes and look perfect, although each estimate is off by 10 percent. So beside `estimated_bytes` and `output_bytes` I report `worst_error_percent`, the largest deviation of a single photo relative to its written size. In this example it reads 10.

A copy that would not be smaller than its source is never written, and its `after` is then empty. `BM_ReduceImages` handles such a photo elsewhere with the size of the source, which is right for counting what a folder takes afterwards. For accuracy it would be wrong, because the estimate predicts the copy and not the source. I leave such a photo out of both totals and of the worst error, so that the two totals always cover the same photos.

The comparison only makes sense if all sides use the same options. At present `BM_ReduceImages` sets `request.max_side = 1920` and `request.quality = 85` itself, and `BM_ConvertResize` repeats them as the literals `"1920x1920"` and `"85"`. Adding the numbers in two more places would make it easy to change one and silently compare different work. I therefore name them once as `kMaxSide` and `kQuality`, and build the request in one helper that both the reduction benchmark and the accuracy check call.

This must not alter the existing measurements. The request still selects the left pane, `b.photos_tab`, the names it is given, side 1920, quality 85 and an operation id, so the first iteration still runs as `reduce-1`. For `convert`, the side converts to `1920` and the box becomes `1920x1920`, while the quality converts to `85`, because `std::to_string` of a `std::uint8_t` gives its number and not a character. The box is built once before the loop, so it adds nothing to the timed part.

Failures follow the pattern the file already has: the benchmark is skipped with a message. There is one case that needs its own check, because `estimate_images` can succeed and still return a row without a size when a photo cannot be read, decoded or encoded. Timing such a call would make the command look faster than it is. The helper treats any missing size as an error and returns false, and the benchmark then stops at once.

The accuracy check pairs rows by position, which relies on both commands answering in selection order. I compare the two row counts before pairing them, so a short answer skips the benchmark instead of reading past the end. The copies are removed straight after the reduction and before its result is examined, so a failed check does not leave copies beside the photos for the benchmarks that follow.

The other image benchmarks run with `Iterations(1)`, because one pass over all photos is already long. An estimate handles at most eight photos, so one iteration would be noisy. I fix the count at 5 for the empty cache and 20 for the filled one, instead of letting the library search for a count. That search could call the function several times, and the empty-cache benchmark would repeat the real reduction each time.

No unit test fits a benchmark program, but a few things are worth checking in a short run with few and small photos. Both estimate benchmarks should report `files` as the smaller of the photo count and 8, and the filled cache should not be slower than the empty one. `worst_error_percent` belongs to the empty-cache benchmark only, since a cached sample should give the same estimate and a second real reduction would tell us nothing more. The opening comment needs a paragraph on the new measurement, because it is where a reader learns what the figures mean.

@@ -5,12 +5,20 @@
 // hand on each file in turn, in a session of its own as the command starts it, which shows what the
 // command adds around Ghostscript.
 //
+// Estimating the sizes of the reduced photos with the `estimate_images` command, for as many photos as one
+// call takes: with an empty sample cache, where each photo is read and decoded, and with a filled one. The
+// same photos are then reduced once, outside the time, to tell how near the estimates came: the bytes
+// estimated, the bytes written, and the largest error of a single photo in percent of its written size.
+//
 // The inputs are made once per run in a temporary folder removed afterwards: $PLOVIK_BENCH_PHOTOS photos
 // (default 50) of $PLOVIK_BENCH_PHOTO_WIDTH × ¾ of it pixels (default 4000 × 3000, quality 92,
 // bench/support/photos.h), and $PLOVIK_BENCH_PDFS PDFs (default 8) of three A4 pages, each page one of those
 // photos embedded as it is, written by `gs -sDEVICE=pdfwrite`. The copies are removed after each
 // iteration, outside the time.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +48,10 @@
 namespace fs = std::filesystem;
 using bench_support::int_setting;
 using bench_support::numbered;
+
+/// The options of every image reduction and estimate here, so that all of them describe the same copies.
+constexpr std::uint32_t kMaxSide = 1920;
+constexpr std::uint8_t kQuality = 85;
 
 struct Bench {
   Bench() {
@@ -132,6 +144,18 @@
   return {b.backend, &operations, [](std::string_view, std::string) { return true; }, &b.pool};
 }
 
+/// The request that reduces the photos `names` as the operation `op_id`.
+commands::ReduceImagesRequest photo_reduction(const Bench& b, std::vector<std::string> names, std::string op_id) {
+  commands::ReduceImagesRequest request;
+  request.side = state::PaneSide::left;
+  request.tab_id = b.photos_tab;
+  request.names = std::move(names);
+  request.max_side = kMaxSide;
+  request.quality = kQuality;
+  request.op_id = std::move(op_id);
+  return request;
+}
+
 void BM_ReduceImages(benchmark::State& state) {
   Bench& b = bench();
   if (!b.ok) return state.SkipWithError("the photos could not be made");
@@ -140,14 +164,8 @@
   std::uint64_t after = 0;
   int run = 0;
   for (auto _ : state) {
-    commands::ReduceImagesRequest request;
-    request.side = state::PaneSide::left;
-    request.tab_id = b.photos_tab;
-    request.names = b.photo_names;
-    request.max_side = 1920;
-    request.quality = 85;
-    request.op_id = "reduce-" + std::to_string(++run);
-    auto reply = commands::reduce_images(services(b, operations), request);
+    auto reply = commands::reduce_images(services(b, operations),
+                                         photo_reduction(b, b.photo_names, "reduce-" + std::to_string(++run)));
     if (!reply) return state.SkipWithError(reply.error().message.c_str());
     if (!reply->outcome.errors.empty()) return state.SkipWithError(reply->outcome.errors.front().c_str());
     state.PauseTiming();
@@ -169,10 +187,12 @@
   Bench& b = bench();
   if (!b.ok) return state.SkipWithError("the photos could not be made");
   std::uint64_t after = 0;
+  const std::string side = std::to_string(kMaxSide);
+  const std::string box = side + "x" + side;
   for (auto _ : state) {
     for (const std::string& name : b.photo_names) {
       if (!bench_support::run_program({"convert", (b.photos() / name).string(), "-filter", "Lanczos", "-resize",
-                                       "1920x1920", "-quality", "85", (b.by_hand() / name).string()})) {
+                                       box, "-quality", std::to_string(kQuality), (b.by_hand() / name).string()})) {
         return state.SkipWithError("convert failed");
       }
     }
@@ -186,6 +206,93 @@
   state.counters["files"] = static_cast<double>(b.photo_names.size());
 }
 BENCHMARK(BM_ConvertResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+/// The first photos, as many as one estimate takes.
+std::vector<std::string> estimated_names(const Bench& b) {
+  std::vector<std::string> names = b.photo_names;
+  if (names.size() > commands::kMaxEstimated) names.resize(commands::kMaxEstimated);
+  return names;
+}
+
+/// One estimate of the photos `names` with the samples of `cache`, its rows put into `rows`. False once
+/// `state` is skipped: the call was rejected, or a photo has no estimate.
+bool estimate_photos(benchmark::State& state, Bench& b, commands::SampleCache& cache,
+                     const std::vector<std::string>& names, std::vector<commands::Reduction>& rows) {
+  auto reply = commands::estimate_images(*b.backend, cache, b.pool, state::PaneSide::left, b.photos_tab, names,
+                                         kMaxSide, kQuality, false);
+  if (!reply) {
+    state.SkipWithError(reply.error().message.c_str());
+    return false;
+  }
+  rows = std::move(*reply);
+  for (const commands::Reduction& row : rows) {
+    if (!row.after) {
+      state.SkipWithError("a photo could not be estimated");
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Reduces the photos of `rows` once and counts their estimates against the sizes written. A photo whose
+/// copy would not be smaller has no written size and is left out.
+void compare_estimates(benchmark::State& state, Bench& b, const std::vector<commands::Reduction>& rows) {
+  std::vector<std::string> names;
+  for (const commands::Reduction& row : rows) names.push_back(row.name);
+  operations::ActiveOperations operations;
+  auto reply = commands::reduce_images(services(b, operations), photo_reduction(b, names, "reduce-estimated"));
+  b.clear_outputs(b.photos());
+  if (!reply) return state.SkipWithError(reply.error().message.c_str());
+  if (!reply->outcome.errors.empty()) return state.SkipWithError(reply->outcome.errors.front().c_str());
+  if (reply->reductions.size() != rows.size()) return state.SkipWithError("an estimated photo was not reduced");
+  double estimated = 0;
+  double written = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& after = reply->reductions[i].after;
+    if (!after) continue;
+    const double estimate = static_cast<double>(*rows[i].after);
+    const double actual = static_cast<double>(*after);
+    estimated += estimate;
+    written += actual;
+    worst = std::max(worst, std::abs(estimate - actual) / actual * 100);
+  }
+  state.counters["estimated_bytes"] = estimated;
+  state.counters["output_bytes"] = written;
+  state.counters["worst_error_percent"] = worst;
+}
+
+void BM_EstimateImages(benchmark::State& state) {
+  Bench& b = bench();
+  if (!b.ok) return state.SkipWithError("the photos could not be made");
+  const std::vector<std::string> names = estimated_names(b);
+  std::vector<commands::Reduction> rows;
+  for (auto _ : state) {
+    auto cache = std::make_unique<commands::SampleCache>();
+    if (!estimate_photos(state, b, *cache, names, rows)) return;
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  compare_estimates(state, b, rows);
+  state.counters["files"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_EstimateImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_EstimateImagesCached(benchmark::State& state) {
+  Bench& b = bench();
+  if (!b.ok) return state.SkipWithError("the photos could not be made");
+  const std::vector<std::string> names = estimated_names(b);
+  std::vector<commands::Reduction> rows;
+  commands::SampleCache cache;
+  // Fills the cache, outside the time.
+  if (!estimate_photos(state, b, cache, names, rows)) return;
+  for (auto _ : state) {
+    if (!estimate_photos(state, b, cache, names, rows)) return;
+  }
+  state.counters["files"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_EstimateImagesCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_ReducePdfs(benchmark::State& state) {
   Bench& b = bench();
